The port's knowledge of device event bits is kept twice: one table drives the mask converters, and a separate switch in `EventWindowProc` decides which report runs. An event known to one and missing from the other is silently ignored at delivery. Modem signals and line errors are translated by hand-written `if` chains of their own.

Please make the event, signal and error translations data-driven, with one place that says what an event bit means and how it is reported. An event in `AllComEvents` without an entry there should fail the build. Results, exceptions and handler calls must stay as they are.

The port receives three kinds of bit words from the device: event masks, modem status and line errors. Each has to become an `EnumSet` over one of the component's own enumerations, and an event additionally has to become a call to the right `Report*` method. The event pairs already sit in `eventValues`, which `EventsToMask` and `MaskToEvents` both walk. `EventWindowProc`, however, does not use that table. It repeats the same ten Windows values as `case` labels, each followed by its report call and a `break`.

The weakness is in the way the two lists can drift apart. Suppose someone adds an event to `AllComEvents` and to `eventValues` but forgets the switch. The converters then handle it correctly, and the value reaches `EventWindowProc`, where the `default` branch discards it without a word. A forgotten table row is just as quiet, because `MaskToEvents` drops bits it does not know. Neither mistake produces a compiler error or an exception, so it shows up only as a handler that never fires.

`LineSignals` and `TakeLineErrors` have a milder form of the same problem. Each is a chain of `if` statements that test one bit and insert one enumerator, which is exactly what `MaskToEvents` does with a loop. The mapping is correct today, but it is written as control flow rather than data. The one real rule among those lines, that a parity error counts only while `parity_.Check()` holds, is buried as a second condition in the middle of the error chain.

I extend `eventValues` with a third column, a pointer to the member function that reports the event. `EventWindowProc` then looks its argument up in the table and calls the method it finds. The `Report*` methods are public and non-virtual members of `TCustomComPort` that take no arguments and return nothing, so one pointer type fits all ten. The table can also stay in the file's unnamed namespace, outside the class, without any access problem.

For the sets I introduce a small template, `SetFromBits`, which walks any table whose rows have an `item` and a `value` and collects the items whose bit is present. `MaskToEvents`, `LineSignals` and `TakeLineErrors` all use it, the last two with new tables called `signalValues` and `errorValues`. The event table's first field is called `event` today, so it becomes `item` to match, and `EventsToMask` follows that name. `EventsToMask` otherwise keeps its own loop, since it is the only conversion from a set to a mask.

An obvious shortcut would be for `EventWindowProc` to call `MaskToEvents` and report every member of the result, but that would change behaviour. The switch compares the whole value, so a word holding two bits matches no `case` and is ignored. The lookup therefore has to use equality, not a bit test. The function is documented in the header as taking one event by its Windows value, and I do not want to widen that contract as a side effect of tidying.

Keeping the switch and merely adding a comment that points at the table would be cheaper, but it would leave the two lists depending on the memory of whoever edits them. With the method in the same row as the bit, the event cannot be known to the converters and unknown to the delivery. A row with the third column left out would still compile with a null pointer, so that remains something to watch in review, although it is much easier to spot in a table than in a distant function.

The remaining gap, an event in `AllComEvents` with no row at all, can be closed at compile time. `SetFromBits` is `constexpr`, and so are the `EnumSet` operations it uses, so a `static_assert` can pass `MAXDWORD` through the event table and compare the result with `AllComEvents`. With all bits present every row contributes its item, so the comparison holds exactly when the table lists the same events as the constant. A missing row then stops the build. There is no comparable constant for signals or errors, and I do not invent one for this.

As an example for events, take `EventWindowProc(EV_RING)`, that is 0x100, on an open port. Today the switch selects its `EV_RING` case and calls `ReportRing`. With the table, the row for `evRing` matches by value and its pointer calls the same `ReportRing`, after which the function returns. For 0x9, which is `EV_RXCHAR | EV_CTS`, today's switch falls to `default` and does nothing. In the table no row equals 0x9, so the loop finishes and again nothing is reported.

For line errors, take a word of 0xC, which is `CE_FRAME | CE_RXPARITY`. With parity checking off, the present code inserts `ceFrame`, fails the second half of the parity condition and returns `{ceFrame}`. The new code first collects `{ceFrame, ceRxParity}` from the table and then erases `ceRxParity`, because `parity_.Check()` is false, so it also returns `{ceFrame}`. With checking on, both versions return both errors. Erasing a member that is absent is harmless, since `erase` only masks the bit out. The rule now stands by itself after the table lookup, which makes it easier to see.

Modem status works the same way without any exception to the rule. A status of 0x90 is `MS_CTS_ON | MS_RLSD_ON` and gives `{csCTS, csRLSD}` before and after. Row order does not matter in any of the three tables, because a set has no order and the ten event values are distinct. At most one event row can therefore match a given value.

Exceptions need some care in `EventWindowProc`. The lookup and the call through the pointer stay inside the existing `try`, so a failure in `ReportRxChar`, for instance, still goes to `handleApplicationException`. The check of `Connected()` still comes first. I return straight after the report rather than continuing the loop, so nothing of the port is touched once a handler has run, just as the `break` led directly out of the function before. A handler may well close the port from there.

The event thread calls `MaskToEvents` and also calls several `Report*` methods directly. Their names and signatures do not change, so that code is unaffected. It probably has its own order of reporting, and I leave that alone, because the order in which events reach the handlers is a separate matter from what each bit means. The file comment gains a short sentence about the tables, and the comment on `eventValues` has to mention `EventWindowProc` as a third user.

A test should pin the delivery side row by row, since the `static_assert` proves that an event is listed but not that its row names the right method. Calling `EventWindowProc` with each of the ten values on an open scripted port and checking which handler fires would cover that. I would add one case for a combined value such as 0x9, where no handler may fire, one round trip of `AllComEvents` through both converters, and the 0xC error word with parity checking off and on.

@@ -6,7 +6,7 @@
  * holds, so settings made while closed, designing or loading reach the device at the next open.
  * requestsMutex_ guards requests_ and closing_, which StartRead and Deactivate share across
  * threads. Events are turned into Report* and then Fire* calls, and each Fire* calls its handler
- * only when one is assigned.
+ * only when one is assigned. The tables below translate event, signal and error bits.
  */
 #include "comport/CPort.h"
 
@@ -24,31 +24,66 @@
 constexpr std::uint32_t rateValues[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Pairs each TComEvent with its Windows event bit; both mask converters walk this one table, so
-// they are inverse on the ten listed events, and mask bits not listed are dropped by MaskToEvents.
+// Pairs each TComEvent with its Windows event bit and the method that reports it. Both mask
+// converters and EventWindowProc walk this one table, so the converters are inverse on the ten
+// listed events; MaskToEvents drops bits not listed, and EventWindowProc ignores such values.
 constexpr struct {
-    TComEvent event;
+    TComEvent item;
     std::uint32_t value;
+    void (TCustomComPort::*report)();
 } eventValues[] = {
-    {evRxChar, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY},   {evRxFlag, EV_RXFLAG}, {evRing, EV_RING},
-    {evBreak, EV_BREAK},   {evCTS, EV_CTS},           {evDSR, EV_DSR},       {evError, EV_ERR},
-    {evRLSD, EV_RLSD},     {evRx80Full, EV_RX80FULL},
+    {evRxChar, EV_RXCHAR, &TCustomComPort::ReportRxChar},
+    {evTxEmpty, EV_TXEMPTY, &TCustomComPort::ReportTxEmpty},
+    {evRxFlag, EV_RXFLAG, &TCustomComPort::ReportRxFlag},
+    {evRing, EV_RING, &TCustomComPort::ReportRing},
+    {evBreak, EV_BREAK, &TCustomComPort::ReportBreak},
+    {evCTS, EV_CTS, &TCustomComPort::ReportCTSChange},
+    {evDSR, EV_DSR, &TCustomComPort::ReportDSRChange},
+    {evError, EV_ERR, &TCustomComPort::ReportError},
+    {evRLSD, EV_RLSD, &TCustomComPort::ReportRLSDChange},
+    {evRx80Full, EV_RX80FULL, &TCustomComPort::ReportRx80Full},
 };
+
+// Pairs an enumerator with the device bit that stands for it.
+template <class E> struct BitValue {
+    E item;
+    std::uint32_t value;
+};
+
+// Modem status bits, as LineSignals reports them.
+constexpr BitValue<TComSignal> signalValues[] = {
+    {csCTS, MS_CTS_ON}, {csDSR, MS_DSR_ON}, {csRing, MS_RING_ON}, {csRLSD, MS_RLSD_ON},
+};
+
+// Line error bits, as TakeLineErrors reports them.
+constexpr BitValue<TComError> errorValues[] = {
+    {ceFrame, CE_FRAME}, {ceRxParity, CE_RXPARITY}, {ceOverrun, CE_OVERRUN}, {ceBreak, CE_BREAK},
+    {ceIO, CE_IOE},      {ceMode, CE_MODE},         {ceRxOver, CE_RXOVER},   {ceTxFull, CE_TXFULL},
+};
+
+// The items of a table whose bit is present in bits; bits without a row are dropped.
+template <class E, class Table>
+constexpr EnumSet<E> SetFromBits(const Table& table, std::uint32_t bits) {
+    EnumSet<E> set;
+    for (const auto& e : table)
+        if (bits & e.value) set.insert(e.item);
+    return set;
+}
+
+static_assert(SetFromBits<TComEvent>(eventValues, MAXDWORD) == AllComEvents,
+              "eventValues must list exactly the events of AllComEvents");
 } // namespace
 
 // ORs the Windows bit of each member: {evRxChar, evCTS} gives EV_RXCHAR | EV_CTS.
 std::uint32_t EventsToMask(TComEvents events) {
     std::uint32_t mask = 0;
     for (const auto& e : eventValues)
-        if (events.contains(e.event)) mask |= e.value;
+        if (events.contains(e.item)) mask |= e.value;
     return mask;
 }
 
 TComEvents MaskToEvents(std::uint32_t mask) {
-    TComEvents events;
-    for (const auto& e : eventValues)
-        if (mask & e.value) events.insert(e.event);
-    return events;
+    return SetFromBits<TComEvent>(eventValues, mask);
 }
 
 // ---- construction ----
@@ -327,12 +362,7 @@
     if (!dev) throw EComPort::CreateWithWinCode(11, ERROR_INVALID_HANDLE);
     std::uint32_t status = 0;
     if (int e = dev->modemStatus(status)) throw EComPort::CreateWithWinCode(11, e);
-    TComSignals s;
-    if (status & MS_CTS_ON) s.insert(csCTS);
-    if (status & MS_DSR_ON) s.insert(csDSR);
-    if (status & MS_RING_ON) s.insert(csRing);
-    if (status & MS_RLSD_ON) s.insert(csRLSD);
-    return s;
+    return SetFromBits<TComSignal>(signalValues, status);
 }
 
 TComErrors TCustomComPort::TakeLineErrors() {
@@ -340,16 +370,9 @@
     if (!dev) throw EComPort::CreateWithWinCode(10, ERROR_INVALID_HANDLE);
     std::uint32_t errors = 0, inQueue = 0;
     if (int e = dev->clearError(errors, inQueue)) throw EComPort::CreateWithWinCode(10, e);
-    TComErrors r;
-    if (errors & CE_FRAME) r.insert(ceFrame);
+    TComErrors r = SetFromBits<TComError>(errorValues, errors);
     // A parity error counts only while parity checking is on.
-    if ((errors & CE_RXPARITY) && parity_.Check()) r.insert(ceRxParity);
-    if (errors & CE_OVERRUN) r.insert(ceOverrun);
-    if (errors & CE_BREAK) r.insert(ceBreak);
-    if (errors & CE_IOE) r.insert(ceIO);
-    if (errors & CE_MODE) r.insert(ceMode);
-    if (errors & CE_RXOVER) r.insert(ceRxOver);
-    if (errors & CE_TXFULL) r.insert(ceTxFull);
+    if (!parity_.Check()) r.erase(ceRxParity);
     return r;
 }
 
@@ -522,39 +545,12 @@
 void TCustomComPort::EventWindowProc(std::uint32_t eventValue) {
     try {
         if (!Connected()) return;
-        switch (eventValue) {
-        case EV_RXCHAR:
-            ReportRxChar();
-            break;
-        case EV_RXFLAG:
-            ReportRxFlag();
-            break;
-        case EV_TXEMPTY:
-            ReportTxEmpty();
-            break;
-        case EV_CTS:
-            ReportCTSChange();
-            break;
-        case EV_DSR:
-            ReportDSRChange();
-            break;
-        case EV_RLSD:
-            ReportRLSDChange();
-            break;
-        case EV_BREAK:
-            ReportBreak();
-            break;
-        case EV_ERR:
-            ReportError();
-            break;
-        case EV_RING:
-            ReportRing();
-            break;
-        case EV_RX80FULL:
-            ReportRx80Full();
-            break;
-        default:
-            break;
+        // Compared whole, not bit by bit: the value names one event, and any other is ignored.
+        for (const auto& e : eventValues) {
+            if (eventValue == e.value) {
+                (this->*e.report)();
+                return;
+            }
         }
     } catch (...) {
         handleApplicationException(std::current_exception());
